Meshes that draw exactly the same can still be kept apart by values that nobody sees. Two unlit meshes count as different when their materials differ, although a material only matters where a mesh is lit. Two meshes of lines or of points count as different when only `isTwoSided` differs, although that flag is about faces. Such meshes should count as alike and hash alike, so that they can be joined into fewer shapes. Lit meshes should still be told apart by their materials, and faces by `isTwoSided`.

`lookAlike` compares two meshes field by field and treats every field it compares as visible. It asks for the same `isTwoSided` whatever the `kind` is, and it calls `isSameMaterial` whatever `isLit` says. `FltMesh` describes these two values more narrowly. `Material` applies only where the mesh is lit, and `isTwoSided` concerns the direction from which faces are seen. So the comparison is stricter than the drawing, and meshes that give the same picture end up in different groups.

The cost is extra shapes. `FltMeshMerger` looks meshes up by `hashOf` and then confirms a match with `lookAlike`, so a mismatch in either function is enough to keep two meshes apart. For unlit meshes this is an easy mismatch to have, because the ambient colour is a mean with the corner colours worked in. Two unlit meshes of different colours will probably carry different ambients, while the colours that are actually seen are kept for each corner and could be joined without trouble.

Take two unlit meshes of faces that agree in everything except the material: the first has an ambient of 0.5 in all three parts and the second 0.25. `inSteps` turns these into 512 and 256, so `isSameAmbient` is false, and therefore `lookAlike` is false as well. `hashOf` mixes in the same 512 and 256, so the hashes will normally differ before `lookAlike` is even asked. With the new behaviour the material is skipped for both meshes, `lookAlike` returns true and the hashes are equal. If the same two meshes are lit, 512 and 256 still keep them apart.

The second case is two unlit meshes of lines at level 0, one with `isTwoSided` set and the other without. `Kind::lines` has the value 1 and the flag sits in bit 3, so `hashOf` starts from 9 for one mesh and from 1 for the other, and `lookAlike` rejects the pair on the flag. Once the flag counts for faces alone, both start from 1 and the comparison passes. Two meshes of faces with the same difference start from 8 and 0 as before, and they remain different.

I put each rule into one small helper. `isSeenTwoSided` is true only for faces that have the flag set, and both `lookAlike` and `hashOf` use it, so the two functions cannot drift apart on that point. The material comparison becomes `haveSameMaterial`, which takes whole meshes, because it has to know about `isLit`. It returns true early only when both meshes are unlit, so it does not depend on the order of its arguments. A lit and an unlit mesh never match anyway, since `lookAlike` compares `isLit` before the material.

The important invariant is that alike meshes hash alike. Relaxing `lookAlike` alone would break it: two unlit meshes could compare equal while their hashes still contained different shininess or ambient values, and a lookup by hash would miss the match. So `hashOf` has to drop the same values under the same conditions. It reads the shininess and the ambient only if `isLit` is set, and it takes the side bit from `isSeenTwoSided`.

Dropping the material leaves the hash of an unlit mesh with only the kind, the flags in the low bits, the level and the texture. Unlit lines or points of different widths would then share a hash and would have to be separated by `lookAlike`, one comparison after another. I therefore mix in `size` for unlit meshes. This is safe because `lookAlike` compares `size` with `==` for every mesh, and equal floats give equal values from `std::hash<float>`. The hash of lit meshes does not take `size`, so a lit mesh of faces keeps the hash it has today.

With the two branches, the multiply-and-xor expression would be written out four times. I move it into a small template, `mixed`, which deduces the type of its value. The texture still goes through `std::hash<std::int32_t>`, the shininess through `std::hash<float>` and the rounded ambient through `std::hash<long>`, with the same factor of 1'000'003, so the values for lit faces do not move.

Another way would be to normalise the meshes before comparing them, for example by resetting the material of every unlit mesh. That would mean altering or copying meshes merely to compare them, and a mesh that finds no partner would lose values it has today. Ignoring the unseen values during the comparison leaves the meshes untouched, and it keeps the decision in the two functions whose job it is.

`size` is described as belonging to points or lines, so it looks like a candidate to ignore for faces. I leave it in the comparison. `isOutlined` says that lines are drawn over a mesh, and whether those lines take their width from `size` still has to be checked. A wrong guess there would change the picture, whereas the two values I relax are limited by their own descriptions.

`join` needs no new code. It copies the first source, so the joined mesh gets the first one's material and `isTwoSided`. Until now all sources agreed on these values; now they may differ where the values are not seen. Since the joined mesh keeps the `kind` and `isLit` of the first source, they are equally unseen on the result. This deserves a comment, because a reader could otherwise take the first material for a value that all sources share. The comment at the top of the file also has to name the two exceptions and say that the hash follows them.

Tests should pin both directions. Two unlit meshes that differ in ambient, specular, emissive, shininess or `isFromPalette` should look alike and have equal hashes, and so should two meshes of lines, or two of points, that differ in `isTwoSided`. The same differences on lit meshes, and `isTwoSided` on faces, should still make `lookAlike` false. Unlit lines of sizes 1 and 2 should also remain different. I would not assert that their hashes differ, because a hash never promises that.

@@ -1,10 +1,11 @@
 /*
  * Decides which meshes may be joined, and joins them. mayJoin lets through meshes that are neither
  * blended, hidden nor joined already and whose lists of corners are complete; hashOf and lookAlike
- * then group those of one look, and each value hashOf reads is also compared by lookAlike, so
- * alike meshes hash alike. join carries the corners of each source through its matrix into
- * doubles, shifts their indices, notes a Part for each source and counts the result from a new
- * local origin, leaving every source mesh empty.
+ * then group those of one look. Two values count only where they are seen: the material on lit
+ * meshes, and isTwoSided on faces. Each value hashOf reads is also compared by lookAlike, under
+ * the same condition, so alike meshes hash alike. join carries the corners of each source through
+ * its matrix into doubles, shifts their indices, notes a Part for each source and counts the
+ * result from a new local origin, leaving every source mesh empty.
  */
 #include "visual/FltMeshJoiner.h"
 
@@ -34,13 +35,19 @@
            inSteps(left[2]) == inSteps(right[2]);
 }
 
-bool isSameMaterial(FltMesh::Material const& left, FltMesh::Material const& right)
-{
+/// Whether no difference between the materials of two meshes is seen.
+bool haveSameMaterial(FltMesh const& left, FltMesh const& right)
+{
+    // Without light the colours are what is seen, whatever the materials say.
+    if (!left.isLit && !right.isLit)
+        return true;
+    FltMesh::Material const& one = left.material;
+    FltMesh::Material const& other = right.material;
     // Shininess, specular and emissive must be exactly equal; only the ambient, a mean, is
     // rounded.
-    return left.isFromPalette == right.isFromPalette && left.shininess == right.shininess &&
-           left.specular == right.specular && left.emissive == right.emissive &&
-           isSameAmbient(left.ambient, right.ambient);
+    return one.isFromPalette == other.isFromPalette && one.shininess == other.shininess &&
+           one.specular == other.specular && one.emissive == other.emissive &&
+           isSameAmbient(one.ambient, other.ambient);
 }
 
 bool haveSameLayers(FltMesh const& left, FltMesh const& right)
@@ -50,6 +57,13 @@
                       [](FltMesh::Layer const& one, FltMesh::Layer const& other) {
                           return one.number == other.number && one.texture == other.texture;
                       });
+}
+
+/// Whether a mesh has faces that are seen from both sides. Lines and points have no sides, so the
+/// flag says nothing about them.
+bool isSeenTwoSided(FltMesh const& mesh)
+{
+    return mesh.kind == FltMesh::Kind::faces && mesh.isTwoSided;
 }
 
 /// How many faces, lines or points there are.
@@ -96,6 +110,14 @@
     all.insert(all.end(), values.begin(), values.end());
 }
 
+/// A hash with one more value worked in.
+template <class Value>
+std::size_t mixed(std::size_t hash, Value value)
+{
+    constexpr std::size_t factor = 1'000'003;
+    return hash * factor ^ std::hash<Value>()(value);
+}
+
 } // namespace
 
 bool FltMeshJoiner::mayJoin(FltMesh const& mesh)
@@ -113,25 +135,31 @@
 
 bool FltMeshJoiner::lookAlike(FltMesh const& left, FltMesh const& right)
 {
-    // isBlended and isHidden aren't compared: meshes that pass mayJoin have both false.
-    return left.kind == right.kind && left.isLit == right.isLit && left.isTwoSided == right.isTwoSided &&
-           left.isCutOut == right.isCutOut && left.ignoresTextureAlpha == right.ignoresTextureAlpha &&
-           left.isOutlined == right.isOutlined && left.level == right.level && left.size == right.size &&
-           left.texture == right.texture && haveSameLayers(left, right) &&
-           isSameMaterial(left.material, right.material);
+    // isBlended and isHidden aren't compared: meshes that pass mayJoin have both false. What is
+    // left out here for some meshes, hashOf must leave out for them too.
+    return left.kind == right.kind && left.isLit == right.isLit &&
+           isSeenTwoSided(left) == isSeenTwoSided(right) && left.isCutOut == right.isCutOut &&
+           left.ignoresTextureAlpha == right.ignoresTextureAlpha && left.isOutlined == right.isOutlined &&
+           left.level == right.level && left.size == right.size && left.texture == right.texture &&
+           haveSameLayers(left, right) && haveSameMaterial(left, right);
 }
 
 std::size_t FltMeshJoiner::hashOf(FltMesh const& mesh)
 {
-    constexpr std::size_t factor = 1'000'003;
-    // Kind takes the two lowest bits, then isLit, isTwoSided and level; texture, shininess and the
-    // rounded ambient are mixed in by multiplying and xor.
+    // Kind takes the two lowest bits, then isLit, the two sides of faces and level; the texture and
+    // what follows are mixed in by multiplying and xor.
     std::size_t hash = static_cast<std::size_t>(mesh.kind) | std::size_t(mesh.isLit) << 2 |
-                       std::size_t(mesh.isTwoSided) << 3 | std::size_t(mesh.level) << 4;
-    hash = hash * factor ^ std::hash<std::int32_t>()(mesh.texture);
-    hash = hash * factor ^ std::hash<float>()(mesh.material.shininess);
-    for (int i = 0; i < 3; ++i)
-        hash = hash * factor ^ std::hash<long>()(inSteps(mesh.material.ambient[i]));
+                       std::size_t(isSeenTwoSided(mesh)) << 3 | std::size_t(mesh.level) << 4;
+    hash = mixed(hash, mesh.texture);
+    if (mesh.isLit) {
+        hash = mixed(hash, mesh.material.shininess);
+        for (int i = 0; i < 3; ++i)
+            hash = mixed(hash, inSteps(mesh.material.ambient[i]));
+    } else {
+        // The material isn't seen, so it may not count; the size tells unlit lines and points
+        // apart instead.
+        hash = mixed(hash, mesh.size);
+    }
     return hash;
 }
 
@@ -146,7 +174,9 @@
 
 FltMesh FltMeshJoiner::join(std::vector<Source*> const& sources, double metresPerUnit)
 {
-    // The joined mesh takes the look and flags of the first, and its lists are refilled below.
+    // The joined mesh takes the look and flags of the first, and its lists are refilled below. The
+    // sources may differ in the material if they are unlit, and in isTwoSided if they are lines or
+    // points; the first one's values stay, and are no more seen on the joined mesh than before.
     FltMesh const& first = sources.front()->mesh;
     FltMesh all = first;
     all.positions = {};
